The browser lists order names character by character, so numbers in names come out in the wrong sequence: T10.TBL is listed before T2.TBL, and a folder named 12 comes before one named 3. Timetable sets are easily numbered by route, station or month, and a user looking through such a set has to hunt for the next one. Runs of the digits 0 to 9 should be ordered by their value, however long they are and whether or not they have leading zeros. Names without such digits keep their present order, and every name must still have one definite place.

The order of two entries is decided in isListedBefore. Today it makes one case-insensitive QString::compare of the shown names, and if that gives 0 it compares the name bytes. The comparison stops at the first character that differs, so a digit is weighed alone, without regard to the digits after it. For T2.TBL and T10.TBL the first difference is '2' against '1', the result is positive, and T10.TBL goes first. Both the directory list and the file list get their entries from readDirectoryEntries, which probably sorts with this same predicate, so one change should serve both.

The order has to remain a strict weak ordering, and in fact a total order over distinct names. std::sort needs the former, and followListing in the header walks two lists in step and calls isListedBefore to decide where a new row goes. If the predicate contradicted itself, rows could be removed and inserted again and would lose their selection. I therefore treat a name as a sequence of elements, each either one ordinary character or one whole number, and compare the sequences from the left. The ASCII digits are contiguous, so any other character sorts either below all numbers or above all of them, and the ordering stays transitive.

QCollator with numeric mode is the obvious alternative, but it brings the user's locale into the order. It would then also move names that have no digits, which is more than is wanted. Converting the digits to an integer is another option, but a file name can hold more digits than any integer type does. It is enough to drop the leading zeros, take the longer run as the greater number, and compare runs of equal length as text. A run made up of zeros becomes empty, and so sorts below any positive number.

For the rest of the name I want to keep Qt's own case-insensitive comparison, not fold characters myself. compareShown measures the text before the first digit in both names. If the two lengths differ, if the texts differ, or if either name ends there, no pair of numbers decides the matter, and comparing the whole remainders gives the same answer as today. For example, a-1 and a1 have leading texts of length 2 and 1, so they are compared directly, and '-' still sorts before '1'. Only when equal texts are both followed by digits are the numbers compared, and the loop goes on behind them if they are equal. Each pass consumes at least one digit from each name, so the loop ends.

With the new lines, T2.TBL and T10.TBL share the text T, and then the runs 2 and 10 are compared. They have lengths 1 and 2, the result is -1, and T2.TBL goes first. For T02.TBL and T2.TBL the numbers are equal and so are the remainders .TBL, so compareShown returns 0. The byte comparison already in isListedBefore then puts T02.TBL first, because '0' is less than '2'. Equal numbers also let later text decide: T2A.TBL now comes before T02B.TBL, whereas today the zero puts T02B.TBL first.

Full-width digits can well occur in Japanese file names, but I leave them as ordinary characters. Treating them as numbers would make a full-width and an ASCII digit equal in value while they look different in the list, and the request is about 0 to 9. The signatures stay as they are, so callers need no change. The header's description, by shown name regardless of case and then by bytes, still holds in outline.

A test should pin T2.TBL before T10.TBL in both argument orders, and two digit runs longer than a 64-bit integer holds. It should also check that T02.TBL and T2.TBL have exactly one order, that t2.tbl precedes T10.TBL despite the case, and that a-1 still precedes a1. Sorting a small mixed set from several starting permutations and expecting one result would guard the consistency that followListing relies on.

@@ -1,6 +1,7 @@
 #include "ui/browser/directory_entries.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +11,58 @@
 #include "ui/browser/readable_directory.h"
 
 namespace tavenmori {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts, full-width ones among them, sort as the characters they are.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many characters at the start of `text` are digits, or are not, as `digits` says.
+qsizetype runLength(QStringView text, bool digits) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b) {
+    a = a.mid(std::min(a.size(), a.size() - a.mid(0).size() + [](QStringView run) {
+        return std::find_if(run.begin(), run.end(), [](QChar c) { return c.unicode() != u'0'; }) - run.begin();
+    }(a)));
+    while (b.startsWith(u'0')) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares shown names regardless of case, with each run of digits taken as one number.
+int compareShown(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype text = runLength(a, false);
+        if (text != runLength(b, false) || text == a.size() || text == b.size() ||
+            a.left(text).compare(b.left(text), Qt::CaseInsensitive) != 0) {
+            // No two numbers meet before the names differ or one ends.
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        a = a.mid(text);
+        b = b.mid(text);
+        const qsizetype digitsOfA = runLength(a, true);
+        const qsizetype digitsOfB = runLength(b, true);
+        const int order = compareNumbers(a.left(digitsOfA), b.left(digitsOfB));
+        if (order != 0) {
+            return order;
+        }
+        a = a.mid(digitsOfA);
+        b = b.mid(digitsOfB);
+    }
+}
+
+}  // namespace
 
 std::optional<NotTimetableFile> whyNotTimetableFile(const QString& name, EntryKind kind) {
     if (kind == EntryKind::Directory) {
@@ -25,7 +78,8 @@
 }
 
 bool isListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    // Names that differ only in case or in leading zeros compare equal here; their bytes then decide.
+    const int order = compareShown(a.shown, b.shown);
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
